The Ogg Theora tests spell out the same steps for each full 64 x 48 frame that they check: provide pixels, read the next frame, then compare it with a solid colour. The frame size is repeated each time, and the bitmap test has its own variant with a local copying step. This hides what each test is about.

Make the check of the next full frame a single statement in these tests, for reads into memory and into a bitmap. A failed read and a wrong colour must both still fail the test, with distinguishable messages. A failed read need not end the test immediately.

Four tests contain the same pattern. They read a frame with ReadNextFrame inside an ASSERT_TRUE, then pass the pixels to IsSolid with the arguments 64, 48, 64 and an expected colour. The format test does this in its loop over v.frames and again after Rewind. The test with another logical stream and the scrambled file test do it once each, and the archive test does it twice through a Bitmap. The only things that vary are the stream, the expected colour and, in the archive test, the target.

The cost is mostly in reading. The size of the buffer, the target size given to the reader and the width, height and stride given to IsSolid must all agree, and each test states them again. In the archive test the pixels lambda adds a further step, because IsSolid takes a vector while the frame is in the bitmap's own memory. A reader has to get past all of this to see that the test expects red from the archive and white from the disk.

I want one assertion helper, NextFrameIsSolid, that reads the next frame and compares it. It returns an AssertionResult as IsSolid does, so the format test can still append its format number to the failure. An overload with a Bitmap* parameter reads through the bitmap version of ReadNextFrame and then copies the pixels out, which makes the lambda unnecessary. Giving IsSolid default arguments for the size would be a smaller step, but the separate read and the buffer would then stay in every test. I leave IsSolid itself alone, because its explicit width, height and stride are still useful for a picture that does not fill its target.

Combining the read and the comparison forces a choice between ASSERT_TRUE and EXPECT_TRUE. Today a failed read ends the test, while a wrong colour is recorded and the test goes on. I choose EXPECT_TRUE, because ASSERT_TRUE would make a wrong colour in one format hide the results for the formats after it. Either failure still makes the test fail. The price is that a broken reader can produce several failure lines instead of one, which is acceptable here because nothing later depends on pixels from a failed read.

Take a reader that stops after two of the four frames in format 0. At present the third pass of the loop fails its ASSERT_TRUE with the format number 0, and the test ends there. With the helper, the third and the fourth frame each report "no frame was read" together with "format 0", and the test continues with the end of the video, Rewind and the remaining formats. If the third frame decodes but has the wrong colour, the message from IsSolid comes through unchanged, so the two causes remain easy to tell apart.

The memory version creates a new vector on every call. Its pixels start at zero, so their alpha is 0, and IsSolid requires exactly 255. A reader that reported success without writing anything would therefore fail whatever colour is expected. The present loop reuses one buffer and relies on neighbouring frames having different colours to notice that. That works for the frames in this test, but the helper should not depend on the order of its callers' colours. Allocating 64 * 48 pixels per frame is negligible in a test.

The read that must find the end of the video cannot use the helper, because a false result from the helper could also mean a wrong colour. It stays a plain EXPECT_FALSE on ReadNextFrame with a valid 64 x 48 target, since a missing or too small target is refused for a different reason. The buffer for it now belongs next to that read. The refused reads in the archive test, into the small bitmap and into a null one, also stay direct calls.

These are tests themselves, so no additional case is needed. What has to hold is that each expected colour stays where it is: the four frames in order, black after Rewind, teal behind the other stream, red from the scrambled file, then red from the archive and white from the disk. The bitmap overload assumes a 64 x 48 bitmap, which is the size the archive test probably creates, and its comment should state that requirement.

@@ -61,6 +61,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the next frame of a 64 x 48 video and compares all of it with the colour.
+::testing::AssertionResult NextFrameIsSolid(OggStream& s, SolidColour c) {
+    // The new buffer starts with alpha 0, so a read that reports success without writing the
+    // pixels fails the comparison for every colour.
+    std::vector<uint32_t> px(64 * 48);
+    if (!s.ReadNextFrame(px.data(), 64, 48)) return ::testing::AssertionFailure() << "no frame was read";
+    return IsSolid(px, 64, 48, 64, c);
+}
+
+// The same through a bitmap, which must be 64 x 48 as well.
+::testing::AssertionResult NextFrameIsSolid(OggStream& s, Bitmap* bitmap, SolidColour c) {
+    if (!s.ReadNextFrame(bitmap)) return ::testing::AssertionFailure() << "no frame was read into the bitmap";
+    std::vector<uint32_t> px(64 * 48);
+    std::memcpy(px.data(), bitmap->GetImage(), px.size() * 4);
+    return IsSolid(px, 64, 48, 64, c);
+}
+
 // Y', Cb and Cr in video range: 16 is black and 235 is white, with 128 in both colour channels for
 // grey.
 const SolidColour kBlackFrame{16, 128, 128}, kWhiteFrame{235, 128, 128}, kRedFrame{81, 90, 240},
@@ -86,18 +103,14 @@
         EXPECT_EQ(s.VideoWidth(), 64);
         EXPECT_EQ(s.VideoHeight(), 48);
         EXPECT_FLOAT_EQ(s.GetFps(), 25.0f);
-        std::vector<uint32_t> px(64 * 48);
-        for (const SolidColour& c : v.frames) {
-            ASSERT_TRUE(s.ReadNextFrame(px.data(), 64, 48)) << fmt;
-            EXPECT_TRUE(IsSolid(px, 64, 48, 64, c)) << "format " << fmt;
-        }
+        for (const SolidColour& c : v.frames) EXPECT_TRUE(NextFrameIsSolid(s, c)) << "format " << fmt;
         // The fifth read finds the end of the four frames. Rewind has to work from this state, and
         // the black frame after it proves that decoding starts again at the first frame and does
         // not repeat the last.
+        std::vector<uint32_t> px(64 * 48);
         EXPECT_FALSE(s.ReadNextFrame(px.data(), 64, 48));
         ASSERT_TRUE(s.Rewind());
-        ASSERT_TRUE(s.ReadNextFrame(px.data(), 64, 48));
-        EXPECT_TRUE(IsSolid(px, 64, 48, 64, kBlackFrame)) << "format " << fmt;
+        EXPECT_TRUE(NextFrameIsSolid(s, kBlackFrame)) << "format " << fmt;
     }
     EXPECT_GE(formats, 1);
 }
@@ -165,9 +178,7 @@
     Write("two.ogv", testenv::EncodeTheora(v));
     OggStream s;
     ASSERT_TRUE(s.LoadMediaStream("two.ogv"));
-    std::vector<uint32_t> px(64 * 48);
-    ASSERT_TRUE(s.ReadNextFrame(px.data(), 64, 48));
-    EXPECT_TRUE(IsSolid(px, 64, 48, 64, kTealFrame));
+    EXPECT_TRUE(NextFrameIsSolid(s, kTealFrame));
 }
 
 TEST_F(OggStreamTest, DamagedAndMissingFiles) {
@@ -222,9 +233,7 @@
     ASSERT_EQ(xCryptFile("s.ogv"), 1);
     OggStream s;
     ASSERT_TRUE(s.LoadMediaStream("s.ogv"));
-    std::vector<uint32_t> px(64 * 48);
-    ASSERT_TRUE(s.ReadNextFrame(px.data(), 64, 48));
-    EXPECT_TRUE(IsSolid(px, 64, 48, 64, kRedFrame));
+    EXPECT_TRUE(NextFrameIsSolid(s, kRedFrame));
 }
 
 TEST_F(OggStreamTest, OversizedFrameFailsTheHeaderParse) {
@@ -268,28 +277,19 @@
     // One row too few for the 64 x 48 video.
     Bitmap* small = bm.Create(64, 47);
     ASSERT_TRUE(bitmap && small);
-    // Copies the bitmap's current pixels at each call, so the comparison sees the frame that was
-    // just read.
-    auto pixels = [&] {
-        std::vector<uint32_t> px(64 * 48);
-        std::memcpy(px.data(), bitmap->GetImage(), px.size() * 4);
-        return px;
-    };
     OggStream s;
     ASSERT_TRUE(s.LoadMediaStream("movie.ogv"));
     // The video has a single frame, so the successful read below also proves that refused reads do
     // not use it up.
     EXPECT_FALSE(s.ReadNextFrame(small));
     EXPECT_FALSE(s.ReadNextFrame(static_cast<Bitmap*>(nullptr)));
-    ASSERT_TRUE(s.ReadNextFrame(bitmap));
-    EXPECT_TRUE(IsSolid(pixels(), 64, 48, 64, kRedFrame));
+    EXPECT_TRUE(NextFrameIsSolid(s, bitmap, kRedFrame));
 
     // Once the archive is closed the same name leads to the file on disk. The stream must be
     // loaded again for that, as it still has the archived video.
     vfm.CloseArchive("media.wpk");
     ASSERT_TRUE(s.LoadMediaStream("movie.ogv"));
-    ASSERT_TRUE(s.ReadNextFrame(bitmap));
-    EXPECT_TRUE(IsSolid(pixels(), 64, 48, 64, kWhiteFrame));
+    EXPECT_TRUE(NextFrameIsSolid(s, bitmap, kWhiteFrame));
     bm.Destroy(bitmap);
     bm.Destroy(small);
 }
